Six operations of `QORPathElement` bypass the simulated host: `Search`, `SetOffsetForSearch`, `SetInteractiveContext`, `GetInteractiveContext`, `FindObject` and `RemoveChildElement`. They leave no journal entry, ignore scripted faults and go unreported on a released path, so a test can trust a call that the host never saw. They should be journaled, counted, faulted and checked like the path's other calls. An object from `FindObject` should be callable without a reference while the path lives, as with `NextChildElement`. `AddFatherElement`, `AddBrotherElement` and `SetInteractiveContext` should report an object already given back, as `AddChildElement` does.

The simulated host is useful because it sees what client code does. A call on a path element should appear in the journal, count as a platform call, accept a scripted fault and be reported when the path has already had its last release. `EnterPath` does this for path elements, and `AddChildElement`, `AddFatherElement`, `AddBrotherElement` and `NextChildElement` all go through it. Six of the path's own operations do not: `Search`, `SetOffsetForSearch`, `SetInteractiveContext`, `GetInteractiveContext`, `FindObject` and `RemoveChildElement` go straight to the storage that `Impl` returns.

`RemoveChildElement` is the worst of them, because it changes the chain. Today it tests for an empty chain, pops the last object and returns `S_OK`. If a test scripts a failure for `RemoveChildElement`, the rule never matches, because nothing asks for a decision. The test then passes or fails for a reason unrelated to the fault, and nothing tells its author that the fault was never applied.

Take a path A, B, C and a scripted `FaultKind::Fail` with `E_FAIL` on `RemoveChildElement`. At present the call returns `S_OK`, the chain becomes A, B, and the journal holds no entry for it. Once the call goes through `EnterPath`, it returns `E_FAIL`, the chain is still A, B, C, and the journal holds a `RemoveChildElement` entry for `QORPathElement`. Without a fault the call still returns `S_OK` and leaves A, B, so a caller that scripts nothing gets the same result as before.

`FindObject` has a second problem. It returns an object of the chain without adding a reference, so the caller borrows it. `NextChildElement` also returns a borrowed object, but it records the loan: it puts the facet in the path's `lends` and raises `pathLends`. A facet counts as callable when it has an external reference, is marked lent or has a path lend. An object that comes from `FindObject` and has none of these is therefore reported as used after its last reference was given back, although the caller did nothing wrong.

Suppose a path holds A and B, client code has no reference to either, and neither has been lent in another way. `FindObject("QORBaseUnknown")` returns A, provided that A answers to that class name. A journaled call through that pointer is a violation today, while the same call on the result of `NextChildElement` is allowed. After the change `FindObject` lends A exactly as the walk does, so `pathLends` is 1 and the call is accepted while the path lives.

I considered making `FindObject` add a reference instead, as `FindElement` does. That would change who has to release the result: a caller that correctly treats it as borrowed would start to leak a reference. The comment on `FindObject` already says that the caller must not release the result on its account. Lending keeps that contract and only makes the host's bookkeeping agree with it.

The lending code now has two users, so I move it from `NextChildElement` into a helper next to `EnterPath`. The rule that a facet is entered once per path matters here, because each entry in `lends` stands for one count in `pathLends`. If `FindObject` returns A and a later walk reaches A as well, the path must still hold a single lend for A. With one helper, both operations follow the same test, and `NextChildElement` keeps its present behaviour.

`AddChildElement` calls `CheckArgument` for its object and its father before it enters the call, so client code that passes a pointer it has already given back is reported. `AddFatherElement` and `AddBrotherElement` also take an object to put in the path, yet they do not make that check. `SetInteractiveContext` stores a plain pointer that the path may hand back later, so it needs the check for the same reason. A null argument is safe, since `AddChildElement` already passes a null father to `CheckArgument`.

I leave `Search` without that check. It only compares addresses and keeps nothing, so asking about an object that has been given back does no harm to the path. Its journal entry still names the object. The argument can be null, so I use a small helper that gives `<null>` for a null pointer and the object's name otherwise. `AddChildElement` spells out the same choice twice, and using the helper there produces the same text.

Each operation needs a sensible answer when a fault asks for its work to be skipped. `Search` returns 0, which is also its answer when the object is not found. `GetInteractiveContext` and `FindObject` return null. The two setters return without storing anything, so the earlier offset or context stays. `RemoveChildElement` has a result of its own, so it returns the fault's `hr` when skipped and passes `S_OK` through `Result` otherwise. For example, a `FailWithObject` fault removes the child but still returns the chosen failure.

Order matters inside each operation. The host can run a hook when a call is entered, before the call does its work, and such a hook may well alter the path. `Search` therefore enters the call before it takes the chain and the offset, and `RemoveChildElement` enters before it tests for an empty chain. An empty chain still gives `E_FAIL`, even under a fault that only replaces the success code, because there is no child to remove.

`FindObject` asks each object for `IsAKindOf`, and that is the host's own question, not the client's. I hold an `InHostCall` during the loop so that nothing done there can be journaled or faulted as a client call. The guard has to come after `EnterPath`, since entering a call while it is active does nothing at all. I do not put it in the other five operations, because they make no calls on the objects once they have been entered.

The visible consequence is that these six operations now count as platform calls. A test that fails the k-th call would have to count them if the code under test uses them. The callers I know of in the structure editor use `Clone`, `FindElement`, `AddChildElement` and the walk, so their numbering should not move, though other users still have to be checked. With no world bound, `Enter` returns an empty outcome, so the operations work as they did.

A test should script a failure on `RemoveChildElement` and check both the result and the unchanged chain, then call it without a fault and look for its journal entry. Another should call a journaled operation on the result of `FindObject` without taking a reference, and expect no violation while the path lives. A third should call `Search` on a released path that the world keeps, and expect the report. Passing an object that was given back to `AddFatherElement`, `AddBrotherElement` and `SetInteractiveContext` completes the set.

@@ -158,6 +158,23 @@
   Outcome o = Internals::Enter(nullptr, "QORPathElement", op, args);
   Internals::Note(o, "", d->id);
   return o;
+}
+
+// An object argument as the journal shows it, null allowed.
+std::string ObjectText(const QORBaseUnknown* p) {
+  return p ? Internals::NameOf(p) : std::string("<null>");
+}
+
+// Lends an object of the path to client code that gets it without a reference: calls on it are
+// allowed for as long as the path lives.
+void LendFrom(PathImpl& d, const QORBaseUnknown* e) {
+  FacetBase* f = Internals::Resolve(e);
+  // A facet is entered once per path, even if the path is walked again, holds the object twice or
+  // yields it from several operations. Each entry in lends thus stands for one count in pathLends,
+  // which is what has to be undone when the lends end.
+  if (f == nullptr || std::find(d.lends.begin(), d.lends.end(), f) != d.lends.end()) return;
+  d.lends.push_back(f);
+  ++f->pathLends;
 }
 
 // Callers use this on an out parameter before they write it, so the journal shows what the caller
@@ -622,6 +639,7 @@
 // The new object becomes the root, which moves the others down by one. The cursor is not adjusted,
 // so a walk under way should start again with InitToTopElement.
 HRESULT QORPathElement::AddFatherElement(QORBaseUnknown* object) {
+  Internals::CheckArgument("AddFatherElement", "object", object);
   Outcome o = qorsim::EnterPath(this, "AddFatherElement",
                                 [&] { return Kv("object", Internals::NameOf(object)); });
   if (o.Skip()) return o.hr;
@@ -634,8 +652,8 @@
   Internals::CheckArgument("AddChildElement", "object", object);
   Internals::CheckArgument("AddChildElement", "father", father);
   Outcome o = qorsim::EnterPath(this, "AddChildElement", [&] {
-    return Kv("object", object ? Internals::NameOf(object) : "<null>") + ", " +
-           Kv("father", father ? Internals::NameOf(father) : "<null>");
+    return Kv("object", qorsim::ObjectText(object)) + ", " +
+           Kv("father", qorsim::ObjectText(father));
   });
   if (o.Skip()) return o.hr;
   // Tested after the call is entered, so a call with a null object still shows in the journal
@@ -662,6 +680,7 @@
 // A brother shares the father of the last element, so it takes that element's place: A, B with C
 // added becomes A, C. An empty chain has nothing to replace and fails.
 HRESULT QORPathElement::AddBrotherElement(QORBaseUnknown* object) {
+  Internals::CheckArgument("AddBrotherElement", "object", object);
   Outcome o = qorsim::EnterPath(this, "AddBrotherElement",
                                 [&] { return Kv("object", Internals::NameOf(object)); });
   if (o.Skip()) return o.hr;
@@ -732,6 +751,11 @@
 // C and finds it as 3, while B is not found and gives 0. The answer is counted from the root, not
 // from the offset.
 int QORPathElement::Search(const QORBaseUnknown* object) const {
+  // The object is only compared, never kept, so one that was given back is no misuse here.
+  Outcome o = qorsim::EnterPath(this, "Search",
+                                [&] { return Kv("object", qorsim::ObjectText(object)); });
+  // A skipped search answers like one that found nothing.
+  if (o.Skip()) return 0;
   const auto& chain = qorsim::Impl(this)->chain;
   for (std::size_t i = static_cast<std::size_t>(qorsim::Impl(this)->searchOffset); i < chain.size();
        ++i) {
@@ -739,32 +763,60 @@
   }
   return 0;
 }
+
 void QORPathElement::SetOffsetForSearch(int offset) {
+  Outcome o = qorsim::EnterPath(this, "SetOffsetForSearch", [&] { return Kv("offset", offset); });
+  if (o.Skip()) return;
   // A negative offset becomes 0, since Search converts it to an unsigned type, where -1 would be
   // larger than any chain.
   qorsim::Impl(this)->searchOffset = offset < 0 ? 0 : offset;
 }
+
 void QORPathElement::SetInteractiveContext(QORBaseUnknown* context) {
+  Internals::CheckArgument("SetInteractiveContext", "context", context);
+  Outcome o = qorsim::EnterPath(this, "SetInteractiveContext",
+                                [&] { return Kv("context", qorsim::ObjectText(context)); });
+  if (o.Skip()) return;
   // Stored as a plain pointer without a reference, so the caller has to keep the context alive for
   // as long as the path may hand it back.
   qorsim::Impl(this)->context = context;
 }
+
 QORBaseUnknown* QORPathElement::GetInteractiveContext() const {
+  Outcome o = qorsim::EnterPath(this, "GetInteractiveContext", [] { return std::string(); });
+  if (o.Skip()) return nullptr;
   return qorsim::Impl(this)->context;
 }
+
 // Unlike FindElement, this matches by class name and adds no reference to what it returns, so the
-// caller must not release the result on its account.
+// caller must not release the result on its account. The object is lent by the path instead, as
+// NextChildElement lends the objects of a walk.
 QORBaseUnknown* QORPathElement::FindObject(const char* className) const {
-  for (QORBaseUnknown* e : qorsim::Impl(this)->chain) {
-    if (e && e->IsAKindOf(className)) return e;
+  Outcome o = qorsim::EnterPath(this, "FindObject", [&] {
+    return Kv("className", className ? className : "<null>");
+  });
+  if (o.Skip()) return nullptr;
+  // Asking the objects for their class is the host's own work, not a call of the client.
+  qorsim::InHostCall serving;
+  PathImpl* d = qorsim::Impl(this);
+  for (QORBaseUnknown* e : d->chain) {
+    if (e && e->IsAKindOf(className)) {
+      qorsim::LendFrom(*d, e);
+      return e;
+    }
   }
   return nullptr;
 }
+
+// Takes off the last element, so A, B, C becomes A, B. An empty chain has nothing to give and
+// fails.
 HRESULT QORPathElement::RemoveChildElement() {
+  Outcome o = qorsim::EnterPath(this, "RemoveChildElement", [] { return std::string(); });
+  if (o.Skip()) return o.hr;
   auto& chain = qorsim::Impl(this)->chain;
   if (chain.empty()) return E_FAIL;
   chain.pop_back();
-  return S_OK;
+  return o.Result(S_OK);
 }
 
 int QORPathElement::GetSize() const {
@@ -790,14 +842,7 @@
   QORBaseUnknown* e = d->chain[d->cursor++];
   // The objects of a path are lent to whoever walks it, for as long as the
   // path lives.
-  FacetBase* f = Internals::Resolve(e);
-  // A facet is entered once per path, even if the path is walked again or holds the object twice.
-  // Each entry in lends thus stands for one count in pathLends, which is what has to be undone
-  // when the lends end.
-  if (f && std::find(d->lends.begin(), d->lends.end(), f) == d->lends.end()) {
-    d->lends.push_back(f);
-    ++f->pathLends;
-  }
+  qorsim::LendFrom(*d, e);
   return e;
 }
 
